Some range-path tests under orders that are no strict weak order check less than they claim. The insercaoParcial test says each run ends, yet an endless run hangs it, and each k starts from the leftovers of the previous one. The NaN test promises that without NaN the k smallest come out in order, but never checks that. The particao sub-range test gives its items one constant answer and ignores what the range path leaves behind. Make these tests verify what they state, so that a broken method fails them. The library itself stays as it is.

The three tests concerned deal with inputs where the order gives no usable answer: insercaoParcial under faulty orders, every method on doubles with NaN, and particao on a sub-range. Each one states a promise in its name or comment, and in each one the assertions stop short of it. That is a defect in the tests themselves, because a method that breaks the promise can still leave them green.

In the insercaoParcial test, `v` and `decide` are built once per n, and the loop over k then reuses both. The comment there admits that each run starts from what the previous one left. Since insercaoParcial copies elements and may lose some, the second run works on an input that nobody chose. If `decide` holds state, it also carries on from wherever the first run stopped.

Take n = 7 under an order that always answers true. The values of k are 1, 3 and 7. The documented contract lets the run with k = 1 change only the first two positions, and probably the ids 0 and 1 are gone afterwards, replaced by copies of later elements. The run with k = 3 therefore never sees the original seven elements. If it failed, trying k = 3 alone on the seven original elements would be a different experiment, and the message prints only the order's name and n, so it does not even say which k was running.

The second weakness in that test is termination. The only exception that `menor` throws is for a guard, so a run that keeps comparing real elements forever hangs the whole test program and never reports a failure. The support header already solves this for the move-only methods: `verificaFaixaSobFalha` counts the questions and throws `NaoTermina` above 64 * (n + 1) * (n + 1) + 4096.

I considered sending insercaoParcial through that same helper. It does not fit, because the helper stores its elements as `std::unique_ptr`, which cannot be copied, and it demands a permutation at the end, which insercaoParcial does not promise. So I keep the separate test and borrow only the formula for the limit and the exception type. For n = 7 the limit is 8192 questions, and for n = 100 it is 656960. A partial insertion needs roughly k questions per element, so about 10000 at most for n = 100, which leaves a wide margin for a correct method.

The new loop copies `dados` into `v`, asks `faz` for a new order with the same seed, and resets the count, all for each k. The guards are part of `dados`, so they are fresh as well. The ids are still checked against the range 0 to n - 1 and not for uniqueness, because even a single run may double an element. The reason for that moves next to the check it explains, and the failure message gains the value of k.

The NaN test compares the count of NaNs and the sorted numbers before and after each run. Those checks prove that nothing is lost, but they say nothing about the position of any value. A method that returned at once without touching the vector would pass all of them. The comment above the test also says that with no NaN at all the k smallest come out in order, and no line verifies that.

I build `numeros` from the same values with the NaNs filtered out, together with a sorted copy, `ordenados`. For n = 9 the NaNs stand at indices 0 and 5, so seven numbers remain and the new loop tries k = 1, 3 and 7. With k = 3, the first three values of `ordenados` have to be found in the places where the method puts its result. A method that does nothing now fails unless those numbers already happen to lie in the right places.

The place of the result depends on the method, because heapsortParcial leaves the k smallest at the end with the least last. I read this from `Metodo::descricao.resultado` and do not test for one method type, since the table already records it. For seven numbers and `noFim`, the smallest is expected at index 6, the next at index 5 and the third at index 4. For the other methods they are expected at 0, 1 and 2.

This new loop sits outside the `if constexpr` that excludes insercaoParcial. The exclusion is needed for the checks that count values, because copying may lose some of them, but the first k places are promised by insercaoParcial too. Doubles are copyable, so it can run here. Repeated values are harmless, because I compare the values and not which of several equal ones landed where. As `ordenados` is exactly what the local `b` used to compute on every pass, the existing comparison can use it without becoming weaker.

In the particao test, every item answers -1 to every question. A scan that goes on at that answer runs to its bound, but a scan that goes on at the opposite answer stops at its first item. The two scans look for opposite things, so on the item path probably only one of them is driven to the edge of the range. If the other one lacked its bound, the recorded ids would still all lie inside and the test would pass.

I give `Sempre` its answer as a constructor argument and run each of the three ranges with -1 and with 1. With esq = 2 and dir = 9, an unbounded scan that goes on at 1 would reach slot 1, and the id 1 would appear among `vistos` and fail the check. I put the answer into a small `Caso` beside the bounds, which avoids another level of nesting around the long loop body.

On the range path, the present test checks only which values are compared and discards what `particao` returns. An exchange that wrote into position 10 for the range 2 to 9 would go unnoticed. I now check the two returned limits, sort the sub-range, and require that every value equals its index again. This single comparison catches a change outside the bounds as well as an element lost or doubled inside them. The order answers true for the cases with -1, as today, and false for those with 1, where all elements count as equal and the scans stop at each of them, so that exchanges probably take place as well.

None of this relies on more than what the library documents: a bounded number of questions under any order, no access outside the range, partitions that move by exchanges alone, and the k smallest in their stated places under a proper order. The assertions that exist today all keep their strength. Two points still deserve attention when the tests run: that the limit on questions stays well above what a correct insercaoParcial asks, and that the answer 1 passes on the item path for the single-slot range 5 to 5 as well.

@@ -313,25 +313,31 @@
     for (int n : {1, 2, 7, 100}) {
       // Guards with negative ids stand at both ends, while the real elements have ids 0 to n - 1,
       // so a guard is recognised wherever it turns up.
-      std::vector<Elemento> v{{-1, -1}};
+      std::vector<Elemento> dados{{-1, -1}};
       for (int i = 0; i < n; ++i)
-        v.push_back({i % 7, i});
-      v.push_back({-1, -2});
-      auto decide = falha.faz(static_cast<unsigned>(n));
-      auto menor = [&decide](const Elemento& a, const Elemento& b) {
-        // The exception stops the run at the first comparison that reaches a guard, and
-        // ASSERT_NO_THROW turns it into a test failure.
-        if (a.id < 0 || b.id < 0) throw std::logic_error("a guard compared");
-        return decide(a.chave, b.chave);
-      };
-      // The vector is not rebuilt between the k: each run starts from what the previous one left.
-      // That suits the checks below, which ask for ids within 0..n-1 and not for each id once, as
-      // copies may repeat.
+        dados.push_back({i % 7, i});
+      dados.push_back({-1, -2});
+      // The limit that verificaFaixaSobFalha sets for the other methods, far above the k questions
+      // or so that each element may cost: n = 7 allows 64 * 8 * 8 + 4096 = 8192.
+      const long limite = 64L * (n + 1) * (n + 1) + 4096;
       for (int k : {1, n / 2, n}) {
+        // Each k gets the same elements and a fresh order, so a failing run can be repeated alone
+        // and no run works on the copies that another one left.
+        std::vector<Elemento> v = dados;
+        const auto decide = falha.faz(static_cast<unsigned>(n));
+        long perguntas = 0;
+        auto menor = [&](const Elemento& a, const Elemento& b) {
+          // Either exception stops the run, and ASSERT_NO_THROW turns it into a test failure: one
+          // at the first comparison that reaches a guard, the other when the run does not end.
+          if (a.id < 0 || b.id < 0) throw std::logic_error("a guard compared");
+          if (++perguntas > limite) throw teste::NaoTermina();
+          return decide(a.chave, b.chave);
+        };
         ASSERT_NO_THROW(oi::insercaoParcial(v.begin() + 1, v.end() - 1, k, menor))
-            << falha.nome << " n=" << n;
+            << falha.nome << " n=" << n << " k=" << k;
         ASSERT_EQ(v.front().id, -1);
         ASSERT_EQ(v.back().id, -2);
+        // Ids within 0..n-1, and not each id once, as copies may repeat.
         for (int i = 1; i <= n; ++i)
           ASSERT_TRUE(0 <= v[static_cast<std::size_t>(i)].id &&
                       v[static_cast<std::size_t>(i)].id < n);
@@ -352,6 +358,12 @@
     // and 5.
     for (std::size_t i = 0; i < valores.size(); ++i)
       valores[i] = i % 5 == 0 ? nan : static_cast<double>(gerador() % 100);
+    // The same values without the NaNs: std::less is a strict weak order on these.
+    std::vector<double> numeros;
+    std::copy_if(valores.begin(), valores.end(), std::back_inserter(numeros),
+                 [](double x) { return !std::isnan(x); });
+    std::vector<double> ordenados = numeros;
+    std::sort(ordenados.begin(), ordenados.end());
     oi::paraCadaMetodoParcial([&](auto metodo) {
       using Metodo = decltype(metodo);
       if constexpr (!std::is_same<Metodo, oi::MetodoInsercaoParcial>::value) {
@@ -367,49 +379,67 @@
           // With the NaNs removed, both lists can be sorted and compared as multisets. std::sort
           // must not see a NaN, since its order would then be no strict weak order.
           std::vector<double> a = v;
-          std::vector<double> b = valores;
           a.erase(std::remove_if(a.begin(), a.end(), [](double x) { return std::isnan(x); }),
                   a.end());
-          b.erase(std::remove_if(b.begin(), b.end(), [](double x) { return std::isnan(x); }),
-                  b.end());
           std::sort(a.begin(), a.end());
-          std::sort(b.begin(), b.end());
-          ASSERT_EQ(a, b) << Metodo::descricao.nome << " n=" << n << " k=" << k;
+          ASSERT_EQ(a, ordenados) << Metodo::descricao.nome << " n=" << n << " k=" << k;
         }
       }
+      // With no NaN the k smallest have their places, and insercaoParcial promises them too.
+      const std::size_t total = numeros.size();
+      for (std::size_t k : {std::size_t{1}, total / 2, total}) {
+        std::vector<double> v = numeros;
+        Metodo::faixa(v.begin(), v.end(), static_cast<std::ptrdiff_t>(k));
+        // A result at the end is read backwards, since the least is the last there.
+        const bool noFim = Metodo::descricao.resultado == oi::Resultado::noFim;
+        for (std::size_t i = 0; i < k; ++i)
+          ASSERT_EQ(v[noFim ? total - 1 - i : i], ordenados[i])
+              << Metodo::descricao.nome << " without NaN, total=" << total << " k=" << k;
+      }
     });
   }
 }
 
-// particao on a sub-range under an order that says "before" to everything: its scans run to the
-// bounds of the range, never past them, on both paths.
+// particao on a sub-range under orders that give one answer to everything: its scans may run to
+// the bounds of the range, never past them, and what lies outside stays in place, on both paths.
 TEST(Faixa, ParticaoOnASubRangeStaysWithinItUnderAFaultyOrder) {
-  // Claims to come before every other item and records the ids of both sides. Since item s starts
-  // in slot s, a recorded id outside the range reveals a read outside it.
+  // Gives the same answer about every other item and records the ids of both sides. Since item s
+  // starts in slot s, a recorded id outside the range reveals a read outside it.
   struct Sempre : cap4::Item<int> {
-    Sempre(int id, std::vector<int>& vistos) : id(id), vistos(vistos) {}
+    Sempre(int id, int resposta, std::vector<int>& vistos)
+        : id(id), resposta(resposta), vistos(vistos) {}
     int compara(const Item<int>* outro) const override {
       vistos.push_back(id);
       vistos.push_back(static_cast<const Sempre*>(outro)->id);
-      return -1;
+      return resposta;
     }
     void alteraChave(int) override {}
     int recuperaChave() const override { return id; }
     std::string toString() const override { return std::to_string(id); }
     int id;
+    int resposta;
     std::vector<int>& vistos;
   };
+  struct Caso {
+    int esq;
+    int dir;
+    int resposta;
+  };
   // Inclusive bounds within slots 0..12: a range with neighbours on both sides, a single slot, and
-  // a range that ends at the last slot.
-  for (const auto& faixaDoTeste : {std::pair{2, 9}, std::pair{5, 5}, std::pair{4, 12}}) {
-    // Plain ints, which the order's lambda below can capture.
-    const int esq = faixaDoTeste.first;
-    const int dir = faixaDoTeste.second;
+  // a range that ends at the last slot. Each is run with both answers, because a scan that goes on
+  // at one of them stops at the other.
+  for (const Caso& caso : {Caso{2, 9, -1}, Caso{2, 9, 1}, Caso{5, 5, -1}, Caso{5, 5, 1},
+                           Caso{4, 12, -1}, Caso{4, 12, 1}}) {
+    const int esq = caso.esq;
+    const int dir = caso.dir;
+    const int resposta = caso.resposta;
+    SCOPED_TRACE(std::to_string(esq) + ".." + std::to_string(dir) +
+                 " answer=" + std::to_string(resposta));
     std::vector<int> vistos;
     std::vector<std::unique_ptr<Sempre>> donos;
     std::vector<Item<int>*> v;
     for (int s = 0; s <= 12; ++s) {
-      donos.push_back(std::make_unique<Sempre>(s, vistos));
+      donos.push_back(std::make_unique<Sempre>(s, resposta, vistos));
       v.push_back(donos.back().get());
     }
     const auto p = oi::OrdenacaoParcial<int>::particao(v.data(), esq, dir);
@@ -433,11 +463,19 @@
       faixa.push_back(s);
     oi::comum::OrdemMenor<std::function<bool(int, int)>> sempre{[&](int a, int b) {
       EXPECT_TRUE(esq <= a && a <= dir && esq <= b && b <= dir) << a << " " << b;
-      return true;
+      return resposta < 0;
     }};
     oi::ObservadorVazio nenhum;
     // The end iterator is exclusive, hence dir + 1 to take in slot dir.
-    oi::nucleo::particao(faixa.begin() + esq, faixa.begin() + dir + 1, sempre, nenhum);
+    const auto q =
+        oi::nucleo::particao(faixa.begin() + esq, faixa.begin() + dir + 1, sempre, nenhum);
+    EXPECT_GE(q.fimEsquerda - faixa.begin(), esq);
+    EXPECT_LE(q.inicioDireita - faixa.begin(), dir + 1);
+    // Sorting the sub-range alone brings every value back to its index, unless the partition lost
+    // or doubled one inside it or touched one outside it.
+    std::sort(faixa.begin() + esq, faixa.begin() + dir + 1);
+    for (int s = 0; s <= 12; ++s)
+      EXPECT_EQ(faixa[static_cast<std::size_t>(s)], s);
   }
 }
 
